The fetch tests only check the text that getUrlHtml returns, so a refused connection and an empty answer look the same to them. fetchUrl makes the same GET but keeps the status and failure, which callers use to tell the user why a page is missing. None of that is tested here. Please cover what it reports for a sound page, a refused connection, a bad address, error statuses, a closed connection, an empty answer, a redirect, a silent server and a page cut short by the time limit. Also check that its text matches getUrlHtml and that its raw bytes stay undecoded. A longer test run is acceptable.

The cases here look at a fetch through getUrlHtml, and that function returns a QString. The brokenAnswers body compares this string with an expected one and then checks that "/list" was not requested. This pins down the text, but a string cannot say why it is empty or short.

CommonKor also declares fetchUrl, described as the same GET with its status and failure kept, for callers that tell the user why a page is missing. It returns a FetchResult with the raw body, httpStatus, timedOut, location, a failure() classification and a failureReason() for the user. If a timeout were classified as an empty answer, the string comparisons would still pass while the user read the wrong reason. That is the gap I want to close.

I could widen brokenAnswers with columns for failure and status, but that table is about text, and most of its rows would then carry two unrelated expectations. I prefer to leave its rows alone and add one comparison to its body: fetchUrl(target).text() must equal the same expected string. Every row then also shows that the two functions agree on the text, and the "/list" check that follows covers both requests.

The classification gets its own table, failureIsKept. It has a refused port, a text that is no address and the 404 page. The expected values are Refused with status 0, BadAddress with status 0, and HttpError with status 404. The body also ties the accessors together: cameBack() is false, failureReason() is not empty and timedOut is false, because none of these three waits for the limit.

Take the refused port as the first example. Under the present comparison the only observable result is an empty string, and a server that answers with no bytes would give the same one. Under the new table the refused port must give Refused and status 0, while the empty answer must give Failure::Empty and status 200. The two cases can no longer be confused.

The empty answer needs a server that misbehaves on request. DemoSite already offers this through setFailure, which takes a path with its query and a kind of failure. I use it for Close, Empty and Error on "/list?p=2". The expected results are NetworkError with status 0, Empty with status 200, and HttpError with status 500. Only the 500 answer has a body, since DemoSite describes it as a short error page, so the body check depends on the status.

The same test then fetches page 1 of the list and expects it to come back. Answer rules are matched exactly, so a rule for page 2 must not affect page 1. This also guards against a failed request leaving the fetching object in a state where the next request fails too.

Rules set on the site outlive the test function that sets them, because m_site belongs to the whole test class. Clearing them on the last line of the test is not enough, since a failing QCOMPARE returns early and would skip that line. Qt Test calls a private slot named cleanup after every test function and every data row, even after a failure, so clearAnswerRules() belongs there. For tests that set no rule the call has no effect.

A sound page needs a case as well, because a classification that always reports trouble would satisfy the failure tables. The first page of the list must give None, an empty reason, status 200, no timeout and no redirect target. Its text must equal what getUrlHtml returns for the same address. I also compare url with the requested address, since a caller handling several results probably relies on it to tell them apart.

A redirect is not a failure in FetchResult: only statuses of 400 and above count as HttpError, so a redirect with a body comes back. The useful extra information is location, which is documented as resolved against the request's address. I check that it starts with the site's own base address and a slash, so an unresolved relative path would fail. For the status I only require the 3xx range, since the exact code is the demo site's choice. The request count for "/list" must stay 0, as in the neighbouring case.

Two cases separate the body from the decoded text. For "/zero", text() stops at the first zero byte and gives "abc", while the body must still begin with "abc" followed by that zero byte. For "/gbk", the present lines require a replacement character in the decoded string. The raw body must not contain the UTF-8 bytes of that character, because their presence would mean the bytes had been decoded and encoded again before being stored.

The time limit gives the second example, "/partial?ms=10000". The present lines require the cut string to be non-empty, shorter than the full one and a prefix of it, but nothing there says that the limit was the cause. Under the new case cut.timedOut must be true and full.timedOut must be false. cameBack() must still be true for the cut page, because FetchResult defines it as bytes having arrived without an error status, and its comment says such a page may be cut short. So failure() alone does not reveal the cut, and a caller has to look at timedOut as well.

The silent server is the opposite case: the limit passes and no bytes exist. There the result must be TimedOut with status 0, an empty body and a reason for the user. I add no second measurement of the elapsed time, since the case just before it already bounds the wait for getUrlHtml. Both new timeout cases do wait for the real limit, which is about 5 seconds each according to that bound's comment. The program gets a longer run, and I accept this because the header shows no way to shorten the limit.

The two tables use enum classes as column types. QTest::addColumn needs these registered with the meta-type system in Qt 5, so I declare both FetchResult::Failure and DemoSite::Failure with Q_DECLARE_METATYPE ahead of the class. Qt 6 accepts the same declarations. An int column with casts would also work, but a row that names the enum value is easier to read. I leave the wording of failureReason() unpinned and only check whether it is empty, so the messages can be rephrased freely.

@@ -1,4 +1,5 @@
 #include "kit/CommonKor.h"
+#include "kit/FetchResult.h"
 #include "support/DemoSiteFixture.h"
 
 #include <QElapsedTimer>
@@ -7,7 +8,11 @@
 #include <QTimer>
 #include <QtTest>
 
-// Plain HTTP fetching against the demo site, and the small helpers that go with it.
+Q_DECLARE_METATYPE(FetchResult::Failure)
+Q_DECLARE_METATYPE(DemoSite::Failure)
+
+// Plain HTTP fetching against the demo site: the text of a fetch, the status and failure kept with it,
+// and the small helpers that go with it.
 class TestFetch : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,26 @@
     void initTestCase()
     {
         QVERIFY(m_site.isRunning());
+    }
+
+    // Runs after every case, failed ones too: no answer rule reaches the next case.
+    void cleanup()
+    {
+        m_site->clearAnswerRules();
+    }
+
+    void soundPageHasNoFailure()
+    {
+        const QString target = m_site->listUrl() + "?p=1";
+        const FetchResult page = m_kit.fetchUrl(target);
+        QVERIFY(page.cameBack());
+        QCOMPARE(page.failure(), FetchResult::Failure::None);
+        QCOMPARE(page.failureReason(), QString());
+        QCOMPARE(page.url, target);
+        QCOMPARE(page.httpStatus, 200);
+        QVERIFY(!page.timedOut);
+        QCOMPARE(page.location, QString());
+        QCOMPARE(page.text(), m_kit.getUrlHtml(target));
     }
 
     void pageIsDecodedAsUtf8()
@@ -62,7 +87,73 @@
         QFETCH(QString, expected);
         m_site.resetRecords();
         QCOMPARE(m_kit.getUrlHtml(target), expected);
+        QCOMPARE(m_kit.fetchUrl(target).text(), expected);
         QCOMPARE(m_site->requestCount("/list"), 0);
+    }
+
+    // What the text alone cannot tell: why the fetch failed, and whether a status arrived.
+    void failureIsKept_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<FetchResult::Failure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused connection") << refusedUrl() << FetchResult::Failure::Refused << 0;
+        QTest::newRow("not a URL") << "::not a url::" << FetchResult::Failure::BadAddress << 0;
+        QTest::newRow("error status") << url("/status404") << FetchResult::Failure::HttpError << 404;
+    }
+
+    void failureIsKept()
+    {
+        QFETCH(QString, target);
+        QFETCH(FetchResult::Failure, failure);
+        QFETCH(int, status);
+        const FetchResult result = m_kit.fetchUrl(target);
+        QCOMPARE(result.failure(), failure);
+        QCOMPARE(result.httpStatus, status);
+        QVERIFY(!result.cameBack());
+        QVERIFY(!result.failureReason().isEmpty());
+        QVERIFY(!result.timedOut);
+    }
+
+    // One page of the list fails on purpose; the page beside it still comes back.
+    void failingPageOfList_data()
+    {
+        QTest::addColumn<DemoSite::Failure>("rule");
+        QTest::addColumn<FetchResult::Failure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed") << DemoSite::Failure::Close << FetchResult::Failure::NetworkError << 0;
+        QTest::newRow("empty") << DemoSite::Failure::Empty << FetchResult::Failure::Empty << 200;
+        QTest::newRow("error") << DemoSite::Failure::Error << FetchResult::Failure::HttpError << 500;
+    }
+
+    void failingPageOfList()
+    {
+        QFETCH(DemoSite::Failure, rule);
+        QFETCH(FetchResult::Failure, failure);
+        QFETCH(int, status);
+        m_site->setFailure("/list?p=2", rule);
+        const FetchResult result = m_kit.fetchUrl(m_site->listUrl() + "?p=2");
+        QCOMPARE(result.failure(), failure);
+        QCOMPARE(result.httpStatus, status);
+        QCOMPARE(result.body.isEmpty(), status != 500);
+        QVERIFY(m_kit.fetchUrl(m_site->listUrl() + "?p=1").cameBack());
+    }
+
+    void redirectKeepsItsTarget()
+    {
+        m_site.resetRecords();
+        const FetchResult moved = m_kit.fetchUrl(url("/redirect"));
+        QVERIFY(moved.cameBack());
+        QCOMPARE(moved.httpStatus / 100, 3);
+        QVERIFY(moved.location.startsWith(url("/")));
+        QCOMPARE(m_site->requestCount("/list"), 0);
+    }
+
+    void zeroByteCutsTextNotBody()
+    {
+        const FetchResult result = m_kit.fetchUrl(url("/zero"));
+        QCOMPARE(result.text(), QStringLiteral("abc"));
+        QVERIFY(result.body.startsWith(QByteArray("abc\0", 4)));
     }
 
     void nonUtf8BodyGetsReplacementCharacters()
@@ -72,6 +163,10 @@
         QVERIFY(html.endsWith("</body></html>"));
         QVERIFY(html.contains(QChar::ReplacementCharacter));
         QVERIFY(!html.contains("中文"));
+        // Only the text is decoded: the body has no replacement character (EF BF BD in UTF-8).
+        const FetchResult raw = m_kit.fetchUrl(url("/gbk"));
+        QVERIFY(!raw.body.contains("\xEF\xBF\xBD"));
+        QCOMPARE(raw.text(), html);
     }
 
     // The one timing bound of these helpers: a silent server costs about the 5 s limit, not its 10 s.
@@ -85,6 +180,16 @@
         QVERIFY2(elapsed >= 4900 && elapsed < 8000, qPrintable(QString::number(elapsed)));
     }
 
+    void silentServerIsReportedAsTimedOut()
+    {
+        const FetchResult result = m_kit.fetchUrl(url("/silent?ms=10000"));
+        QCOMPARE(result.failure(), FetchResult::Failure::TimedOut);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(!result.failureReason().isEmpty());
+    }
+
     void slowBodyGivesBytesSoFar()
     {
         const QString full = m_kit.getUrlHtml(url("/partial?ms=0"));
@@ -93,6 +198,19 @@
         QVERIFY(!cut.isEmpty());
         QVERIFY(cut.size() < full.size());
         QVERIFY(full.startsWith(cut));
+    }
+
+    // A page cut short still counts as come back; timedOut tells it from a whole one.
+    void slowBodyIsMarkedAsTimedOut()
+    {
+        const FetchResult full = m_kit.fetchUrl(url("/partial?ms=0"));
+        const FetchResult cut = m_kit.fetchUrl(url("/partial?ms=10000"));
+        QVERIFY(full.cameBack());
+        QVERIFY(!full.timedOut);
+        QVERIFY(cut.cameBack());
+        QVERIFY(cut.timedOut);
+        QVERIFY(cut.body.size() < full.body.size());
+        QVERIFY(full.body.startsWith(cut.body));
     }
 
     void pixmaps()
